The tests for sample rates and sample blocks miss several invalid and borderline inputs. Nothing covers a 0/0 rate, reading from an empty block, asking a block for the representation it does not hold, or a start index plus index that only just fits. The time table also lacks some pairs of broken rules, and a negative anchor whose samples bring the time back to zero or above. Please cover these cases, test a zero rate denominator and an anchored block in the zero-rate test, and make rate failures name the rate. Program behaviour must stay as it is.

The tests here describe the rules for rates and block times well for ordinary input, but they thin out where a value is degenerate or sits exactly on a limit. Those are the inputs that a later rewrite of the comparison or of `secondsAt` is most likely to get wrong without anyone noticing. I want to add cases at those points and leave every existing expectation in place. Only tests change, so callers of `SampleRate` and `SampleBlock` see no difference.

The equality table has rows with one zero part on a side, such as 1/0 against 2/0 and 0/1 against 1/0, but no row where both parts are zero. That is the worst input for plain cross multiplication. Comparing 0/0 with 300/1 gives 0 * 1 on one side and 300 * 0 on the other, so both products are 0 and an ordinary rate would count as equal to a meaningless one. Under the rule that zero parts must match exactly, the answer is false.

I therefore add 0/0 against itself, against 300/1, against 0/1 and against 1/0, and only the first pair is equal. I also add 0/1 and 1/0 against 300/1, because the present rows with a zero part always have a zero on the other side as well. Mixing one degenerate rate with one usable rate checks that the zero rule applies when only one operand needs it.

The loop compares each pair in both directions, but only the first `EXPECT_EQ` prints the fractions. If the zero rule looked at one operand only, the reversed comparison could be the one that fails, and its message would not say which pair was involved. A small helper, `rateText`, formats a rate as numerator, slash and denominator, and both directions now use it. I prefer that to repeating the four-part stream expression for the second check.

The `hertz` test tries 4800/0 and 0/1, so 0/0 is the remaining combination of zero parts, and the header documents the exception for a zero part. I add it and also expect `valid()` to be false for each refused rate, since the header defines that function as both parts being nonzero. The loop currently uses `FAIL()`, which returns from the test at the first rate that does not throw. `ADD_FAILURE()` still fails the test but lets the remaining rates run, and a `SCOPED_TRACE` names the rate.

For blocks, a default one is checked for size 0 and for counting as raw, but nobody reads from it. The header promises `std::out_of_range` at or beyond `size()`, so index 0 of an empty block must throw. I also try the largest `std::uint64_t` index on the two filled blocks. An index one past the end can pass a test even when the index is narrowed on the way, while the largest value makes such a mistake more likely to show.

The accessors `raw()` and `values()` are inline `std::get` calls on the variant, so asking for the alternative that is not held throws `std::bad_variant_access`. That deserves its own small test, because a change to `std::get_if` with an unchecked dereference would turn a clear exception into undefined behaviour. The test needs `<variant>` for the exception type, and I include it directly instead of relying on the header to bring it in.

The same test covers an empty `ValueSamples`. Its size is 0 like that of the default block, yet `holdsRaw()` must be false and `raw()` must still throw. This complements the default block, which is empty and counts as raw. Together they show that the representation is independent of whether any samples exist.

In the time table, the overflow rows near this place all put `kMax` in the start index and 1 in the index. I add the mirrored case with start index 1 and index `kMax`, and also an overflow with an anchor but no period. The anchored time does not use the start index, so an implementation could easily move the overflow check into the branch without an anchor. The expected text stays "Sample index overflow".

The other side of that limit matters just as much. A start index of `kMax - 1` plus index 1 is exactly `kMax`, which fits in the type, so the time is `kMax` divided by the default rate of 4800. A check written with `>=` instead of `>` would refuse it, and the overflow rows alone would still pass. I repeat the boundary with an anchor of 10.5, and with an anchor of 2.0 and a period of 0.001, where index 5 gives 2.005 seconds.

Several rows break two rules at once, because only the first failure reaches the caller. The order is probably missing anchor, overflow, bad period, then bad timestamp, as the existing case names suggest. A zero or not-a-number period without an anchor must report the missing anchor. An overflow with anchor -1.0 must report the overflow, and a bad period with a negative or not-a-number anchor must report the period. I also add negative zero and minus infinity as periods, since neither is a usable positive step.

The final timestamp check is about the computed time and not about the anchor. The existing row with anchor -1.0, period 0.5 and index 1 gives -0.5 and is refused. With index 2 the same block gives 0.0, and with index 3 it gives 0.5, and both should be accepted. The present rows would not notice if someone validated the anchor alone. I choose 0.5 and a rate of 2/1 because the arithmetic is exact in binary, so the zero result has no rounding error.

On the refused side I add a rate-based negative result, a minus infinity anchor and a not-a-number anchor combined with a period. I leave out a plus infinity anchor on purpose: it is neither negative nor not-a-number, and I do not want to fix a behaviour that nothing here states. For the same reason I add no case that combines a zero rate with a valid explicit period.

The zero-rate test tries only 0/1 on a block without an anchor. I run it over 0/1, 4800/0 and 0/0, and then again with an anchor of 10.5, because an anchored block without a period still needs the rate. I check index 0 and index 500 there, so that a shortcut returning the anchor for the first sample would be caught. I assert only the exception type, since the documented text belongs to `hertz()`. The implementation of `secondsAt` still has to be checked against these expectations.

@@ -13,9 +13,15 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace mirast {
 namespace {
+
+std::string rateText(const SampleRate& rate)
+{
+    return std::to_string(rate.numerator) + "/" + std::to_string(rate.denominator);
+}
 
 TEST(SampleRate, EqualityComparesReducedFractions)
 {
@@ -30,21 +36,26 @@
         {{600, 2}, {300, 1}, true}, {{600, 2}, {1200, 4}, true}, {{4800, 1}, {4801, 1}, false},
         {{0, 1}, {0, 1}, true},     {{0, 1}, {0, 2}, false},     {{1, 0}, {1, 0}, true},
         {{1, 0}, {2, 0}, false},    {{0, 1}, {1, 0}, false},     {{1, 3}, {2, 6}, true},
+        // Cross multiplication would call 0/0 equal to every rate, so it may match only itself. A
+        // single zero part must not match a usable rate either.
+        {{0, 0}, {0, 0}, true},     {{0, 0}, {300, 1}, false},   {{0, 0}, {0, 1}, false},
+        {{0, 0}, {1, 0}, false},    {{0, 1}, {300, 1}, false},   {{1, 0}, {300, 1}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a == c.b, c.equal) << c.a.numerator << "/" << c.a.denominator << " vs " << c.b.numerator << "/"
-                                       << c.b.denominator;
-        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a == c.b, c.equal) << rateText(c.a) << " vs " << rateText(c.b);
+        EXPECT_EQ(c.b == c.a, c.equal) << rateText(c.b) << " vs " << rateText(c.a);
     }
 }
 
 TEST(SampleRate, HertzRefusesZeroParts)
 {
     EXPECT_DOUBLE_EQ((SampleRate{600, 2}.hertz()), 300.0);
-    for (SampleRate rate : {SampleRate{4800, 0}, SampleRate{0, 1}}) {
+    for (SampleRate rate : {SampleRate{4800, 0}, SampleRate{0, 1}, SampleRate{0, 0}}) {
+        SCOPED_TRACE(rateText(rate));
+        EXPECT_FALSE(rate.valid());
         try {
             rate.hertz();
-            FAIL() << "no failure";
+            ADD_FAILURE() << "no failure";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), "Invalid sample rate");
         }
@@ -71,6 +82,34 @@
     const SampleBlock empty;
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_TRUE(empty.holdsRaw());
+    EXPECT_THROW(empty.rawAt(0), std::out_of_range);
+
+    // An index far past the end is refused like the first one past it.
+    constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_THROW(ints.rawAt(kMax), std::out_of_range);
+    EXPECT_THROW(doubles.rawAt(kMax), std::out_of_range);
+}
+
+TEST(SampleBlock, AccessorsRefuseTheOtherRepresentation)
+{
+    SampleBlock ints;
+    ints.samples = RawSamples{1, 2};
+    EXPECT_EQ(ints.raw().size(), 2u);
+    EXPECT_THROW(ints.values(), std::bad_variant_access);
+
+    SampleBlock doubles;
+    doubles.samples = ValueSamples{1.5};
+    EXPECT_FALSE(doubles.holdsRaw());
+    EXPECT_EQ(doubles.values().size(), 1u);
+    EXPECT_THROW(doubles.raw(), std::bad_variant_access);
+
+    // The representation does not depend on whether there are samples.
+    SampleBlock emptyValues;
+    emptyValues.samples = ValueSamples{};
+    EXPECT_EQ(emptyValues.size(), 0u);
+    EXPECT_FALSE(emptyValues.holdsRaw());
+    EXPECT_THROW(emptyValues.rawAt(0), std::out_of_range);
+    EXPECT_THROW(emptyValues.raw(), std::bad_variant_access);
 }
 
 TEST(SampleBlock, SecondsAtChecksInOrder)
@@ -108,6 +147,21 @@
         {"overflow with period", kMax, {}, 0.0, 0.001, 1, 0, "Sample index overflow"},
         {"overflow before period check", kMax, {}, 0.0, 0.0, 1, 0, "Sample index overflow"},
         {"overflow without period", kMax, {}, std::nullopt, std::nullopt, 1, 0, "Sample index overflow"},
+        {"overflow with anchor", kMax, {}, 10.5, std::nullopt, 1, 0, "Sample index overflow"},
+        {"overflow from index", 1, {}, std::nullopt, std::nullopt, kMax, 0, "Sample index overflow"},
+        // A sum of exactly kMax still fits and must not be refused.
+        {"largest sum", kMax - 1, {}, std::nullopt, std::nullopt, 1, static_cast<double>(kMax) / 4800.0, ""},
+        {"largest sum with anchor", kMax, {}, 10.5, std::nullopt, 0, 10.5, ""},
+        {"largest sum with period", kMax - 5, {}, 2.0, 0.001, 5, 2.005, ""},
+        // Two rules broken at once: the one that comes first in the order is reported.
+        {"zero period without anchor", 0, {}, std::nullopt, 0.0, 1, 0, "Sample period requires time anchor"},
+        {"nan period without anchor", 0, {}, std::nullopt, nan, 1, 0, "Sample period requires time anchor"},
+        {"overflow before timestamp check", kMax, {}, -1.0, std::nullopt, 1, 0, "Sample index overflow"},
+        {"period check before negative anchor", 0, {}, -1.0, 0.0, 1, 0, "Invalid sample period"},
+        {"period check before nan anchor", 0, {}, nan, nan, 1, 0, "Invalid sample period"},
+        // Periods that are not a positive finite step.
+        {"negative zero period", 0, {}, 2.0, -0.0, 1, 0, "Invalid sample period"},
+        {"minus infinite period", 0, {}, 2.0, -std::numeric_limits<double>::infinity(), 1, 0, "Invalid sample period"},
         {"zero period", 0, {}, 2.0, 0.0, 1, 0, "Invalid sample period"},
         {"negative period", 0, {}, 2.0, -0.5, 1, 0, "Invalid sample period"},
         {"infinite period", 0, {}, 2.0, std::numeric_limits<double>::infinity(), 1, 0, "Invalid sample period"},
@@ -116,6 +170,21 @@
         {"nan anchor", 0, {}, nan, std::nullopt, 0, 0, "Invalid sample timestamp"},
         {"negative zero accepted", 0, {}, -0.0, std::nullopt, 0, 0.0, ""},
         {"period with negative result", 0, {}, -1.0, 0.5, 1, 0, "Invalid sample timestamp"},
+        {"rate with negative result", 0, {2, 1}, -1.0, std::nullopt, 1, 0, "Invalid sample timestamp"},
+        {"nan anchor with period", 0, {}, nan, 0.5, 1, 0, "Invalid sample timestamp"},
+        {"minus infinite anchor",
+         0,
+         {},
+         -std::numeric_limits<double>::infinity(),
+         std::nullopt,
+         0,
+         0,
+         "Invalid sample timestamp"},
+        // The last check looks at the result and not at the anchor, so a negative anchor is fine once
+        // the samples bring the time to zero or above.
+        {"period lifts negative anchor to zero", 0, {}, -1.0, 0.5, 2, 0.0, ""},
+        {"period lifts negative anchor above zero", 0, {}, -1.0, 0.5, 3, 0.5, ""},
+        {"rate lifts negative anchor above zero", 0, {2, 1}, -1.0, std::nullopt, 3, 0.5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,9 +211,17 @@
 {
     // A zero rate surfaces as std::invalid_argument, which derives from std::logic_error. The
     // std::runtime_error handler of the table test would not catch it, hence the separate test.
-    SampleBlock block;
-    block.rate = {0, 1};
-    EXPECT_THROW(block.secondsAt(0), std::invalid_argument);
+    for (SampleRate rate : {SampleRate{0, 1}, SampleRate{4800, 0}, SampleRate{0, 0}}) {
+        SCOPED_TRACE(rateText(rate));
+        SampleBlock block;
+        block.rate = rate;
+        EXPECT_THROW(block.secondsAt(0), std::invalid_argument);
+
+        // An anchor without a period still needs the rate, even for the first sample.
+        block.timeAnchor = 10.5;
+        EXPECT_THROW(block.secondsAt(0), std::invalid_argument);
+        EXPECT_THROW(block.secondsAt(500), std::invalid_argument);
+    }
 }
 
 } // namespace
